A sentence in a document may run over more than one line, and an explanation that quotes it copies its line breaks along with its words. A printed step then falls apart into two lines, the second without its indentation, and the one-sentence explanation is broken in the same way. Sentences should appear on one line wherever an explanation quotes them, with a single space where the text was broken. The one-sentence form should also leave no gap where a full stop stood apart from the last word. Sentences without line breaks should otherwise read as they do today.

`AppendQuoted` writes an opening quote, the text exactly as it is, and a closing quote. `PlainStatement` does much the same without quotes: it drops one final full stop, copies the rest into a string and adds the line number. Neither looks at what lies inside the sentence. An `ExplainedStatement` keeps its sentence as written and trimmed, together with the line on which its words start, so trimming takes care of the ends but a break in the middle survives.

The damage shows in any output that counts on lines. `AppendExplanation` takes a `lineBreak` and promises indented lines that each end with it. Take the sentence "cats are", CR LF, "mammals." on line 1. `AppendQuoted` currently yields a quote, "cats are", a CR LF, "mammals." and a quote, so the printout line stops after "are" and the rest starts at the left margin. When the caller passes "\n" as `lineBreak`, the output even mixes two kinds of break. With the new lines the same sentence becomes "cats are mammals." inside its quotes, and the step stays on its own line.

I want the repair where sentences enter the wording, not in the callers. The stored sentence is the document's own text, and other code may rely on it being as written, so changing it at the source would reach too far. Cleaning the finished printout afterwards is worse, because by then a break from a sentence looks just like a break that ends a line. `AppendQuoted` and `PlainStatement` are the two places where a sentence turns into part of a longer text, so one small helper, `AppendOnOneLine`, serves both.

The helper replaces a line break and the blanks on either side of it with one space. Writers often indent the second line, and a plain swap of each CR or LF for a space would leave "are", several spaces and "mammals". An empty line in the middle of a sentence falls into the same run, so it also gives a single space. I deliberately leave blanks that are not next to a break alone: two spaces typed within one line stay two spaces, because the explanation should still quote what the user wrote. A lone CR and a lone LF count as breaks too, as they do when the document's lines are cut.

`PlainStatement` needs one thing more. It removes the full stop first, and the stop may stand on a line of its own. For "mammals are animals", CR LF, "." on line 4, the present lines give "mammals are animals", a CR LF and then " (line 4)". Using only the helper would turn that break into a space in front of the one that already precedes the bracket. So I drop trailing blanks and breaks once the full stop is gone, and the result is "mammals are animals (line 4)". This also changes "mammals are animals ." written on one line, which now gives two spaces before the bracket and will give one.

A few extremes are worth checking by hand. For a sentence that is just ".", nothing is left after the full stop; `find_last_not_of` returns `npos`, adding one wraps to 0, and `substr(0, 0)` is empty, so the result is " (line 4)" as before. In the helper, a text ending in a break makes `find_first_not_of` return `npos`, which `std::min` limits to the text's size, so `remove_prefix` never goes too far. Each round consumes the text up to the next word, so the work stays linear in the sentence's length.

Both quoting forms go through the same call, so the rich text of the window changes along with the plain printout. Quote characters inside a sentence still go in unescaped. The header describes sentences as written and trimmed; that remains true of their words and punctuation, while their layout across lines is no longer kept.

A test should pin down a statement broken by CR LF with an indented second line, in the printout and in the single sentence, and check that the printout has no break but `lineBreak`. It should also cover a full stop on its own line, a lone LF, and a sentence with two spaces inside one line that must come out unchanged. Whether an existing test expects a break inside a quoted sentence still has to be checked.

@@ -5,7 +5,8 @@
  * they spell out. The rule after a step comes from a StepReplay, which has to advance in lockstep
  * with the steps being written. An answer ends either with its deciding statement or with the
  * reason that none was found. The single sentence needs no replay, since it names statements and
- * not rules.
+ * not rules. A sentence that the document spreads over several lines is set on one, since a break
+ * inside it would cut the line or the row that quotes it in two.
  */
 #include "document/ExplanationText.h"
 
@@ -21,12 +22,29 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
-// `text` in the quotes of `form`.
+// What ends a line of the document, and that together with the blanks that may stand around it.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+// `text` on one line: its line breaks, each with the blanks and further breaks around it, become
+// one space. Blanks that touch no line break stay as they were written.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  for (std::size_t at = text.find_first_of(kLineBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kLineBreaks)) {
+    // With nothing but blanks before the break, npos + 1 is 0 and no text goes in front.
+    out += text.substr(0, text.find_last_not_of(kBlanksAndBreaks, at) + 1);
+    out += ' ';
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanksAndBreaks, at), text.size()));
+  }
+  out += text;
+}
+
+// `text` on one line, in the quotes of `form`.
 void AppendQuoted(std::string& out, std::string_view text, ExplanationForm form) {
   // The text goes in unescaped, so a quote character inside a sentence stands as it is.
   const bool rich = form == ExplanationForm::RichText;
   out += rich ? "\u201C" : "\"";
-  out += text;
+  AppendOnOneLine(out, text);
   out += rich ? "\u201D" : "\"";
 }
 
@@ -96,7 +114,11 @@
   // The sentence is set inside a longer one, where its full stop would seem to end it. Only one is
   // removed, and a sentence that ends otherwise stays whole.
   if (sentence.ends_with('.')) sentence.remove_suffix(1);
-  std::string text(sentence);
+  // The full stop may have stood apart from the last word, even on a line of its own; the gap goes
+  // with it. A sentence that was a full stop alone leaves nothing (npos + 1 is 0).
+  sentence = sentence.substr(0, sentence.find_last_not_of(kBlanksAndBreaks) + 1);
+  std::string text;
+  AppendOnOneLine(text, sentence);
   text += " (line ";
   AppendNumber(text, statement.Line);
   text += ')';
@@ -132,6 +154,7 @@
 
 void AppendExplanation(std::string& out, const ExplainedRun& run, std::size_t q,
                        std::string_view lineBreak) {
+  // A quoted sentence brings no break of its own (AppendQuoted), so only `lineBreak` ends a line.
   // `q` indexes the answers unchecked, so it must be below their number, and run.Engine must be
   // set because the replay reads its statements.
   const Explanation& explanation = run.Answers[q];
